The failure tests for a refused post and for an unanswered one queue a single message each, so they cannot show whether a failed message keeps its place. Have both tests confirm that it is retried before the message waiting behind it, since events should arrive in order.

Both failure tests queue only `wp_init`, enable the client and wait for two requests. With a single message in the queue, the retry is the only thing that can be sent next, so its position is never tested. `GAnalyticsWorker` is documented to post the oldest payload first and to retry failures. A regression that moves a failed message to the end of the queue, or skips past it, would break that order while the queue still drains.

I queue `wp_show` behind `wp_init` before `setEnabled(true)`, so both messages are waiting when the first post starts. If the second event came later, its arrival would race with the 50 ms timer and the order would prove less. I extend the two existing tests instead of writing a separate one, because the replies they script already produce the two kinds of failure. A new test for the silent service would also have to sit through the client's timeout once more.

With the present lines, the 400 case produces the requests `wp_init`, `wp_init`. A worker that moved failures to the back would produce exactly the same pair. With two messages, the correct sequence is `wp_init`, `wp_init`, `wp_show`, whereas that faulty worker would send `wp_init`, `wp_show`, `wp_init` and fail the check on the second request. The silent case gives the same sequences, because only the first request goes unanswered and the standing reply is 200.

In the timeout test I keep the 15000 ms wait for the second request, since that wait covers the client giving up and retrying. A separate wait with the default bound then covers the third request. I also compare the bodies of the first two requests there, as the refused case already does, so that a timed-out message has to be resent unchanged. The checks that the queue empties stay in both tests and now apply to two messages. The client itself should need no change, because its documented behaviour already matches these expectations.

@@ -244,8 +244,13 @@
         m_web.queueReply("/mp/collect", Reply::bytes("bad", 400));
         m_web.setReply("/mp/collect", Reply::bytes("", 204));
         analytics.sendEvent("launch", "wp_init", "", "");
-        analytics.setEnabled(true);
-        QVERIFY(m_web.waitForRequests(2));
+        analytics.sendEvent("launch", "wp_show", "", "");
+        analytics.setEnabled(true);
+        QVERIFY(m_web.waitForRequests(3));
+        // The refused message keeps its place: the one behind it is sent only after the retry.
+        const auto requests = m_web.requests();
+        QCOMPARE(nameOf(QJsonDocument::fromJson(requests.at(1).body).object()), QString("wp_init"));
+        QCOMPARE(nameOf(QJsonDocument::fromJson(requests.at(2).body).object()), QString("wp_show"));
         // The retry sends the same bytes, so the payload is not built anew.
         QCOMPARE(m_web.requests().at(0).body, m_web.requests().at(1).body);
         QTRY_VERIFY(analytics.worker()->queue().isEmpty());
@@ -265,8 +270,16 @@
         m_web.queueReply("/mp/collect", hung);
         m_web.setReply("/mp/collect", Reply::bytes("", 200));
         analytics.sendEvent("launch", "wp_init", "", "");
+        analytics.sendEvent("launch", "wp_show", "", "");
         analytics.setEnabled(true);
         QVERIFY(m_web.waitForRequests(2, 15000));
+        QVERIFY(m_web.waitForRequests(3));
+        // A timeout does not cost the message its place either: it is sent again, unchanged, before
+        // the one behind it.
+        const auto requests = m_web.requests();
+        QCOMPARE(requests.at(0).body, requests.at(1).body);
+        QCOMPARE(nameOf(QJsonDocument::fromJson(requests.at(1).body).object()), QString("wp_init"));
+        QCOMPARE(nameOf(QJsonDocument::fromJson(requests.at(2).body).object()), QString("wp_show"));
         QTRY_VERIFY(analytics.worker()->queue().isEmpty());
     }
 
